The recording backend is what development and test runs use, and it gives no way to ask for a refusal. What a program shows when a power-off or suspend is turned down is therefore hard to try without touching the machine.

Let the environment variable QOR_SYSTEM_ACTIONS_REFUSE list action names separated by commas, or `all`. A listed action should fail with a reason and leave no line in the log. A misspelt name should make requests fail with a message that names it. With the variable unset, recording stays as it is. The logind backend and the hand-over to a session ignore the variable.

`CurrentSystemActions` returns an installed backend if there is one, and otherwise the backend chosen for the process. When recording is chosen, that backend is a plain static `RecordingSystemActions`. Its purpose is to note the request and report success, so in a safe run a caller practically always sees `true`. By its contract it fails only when the log cannot be written.

That leaves the other half of the callers' code hard to reach. `ShutdownDialog.cpp` and `PowerAction.cpp` both test the result of `PerformSystemAction` and receive an error text, and `LinuxApm.cpp` does the same for a file-system shutdown. To see what they show, one currently has to install a backend from inside the program, as `LinuxApmTest.cpp` does, or make the log unwritable. The first needs code, and the second fails every action alike with a message about a file. Neither helps someone who starts the real program and wants to look at its message.

An environment variable suits this, because the choice of backend and the log's place already come from the environment. I name it QOR_SYSTEM_ACTIONS_REFUSE and let it take the names that `SystemActionName` gives, so that there is no second vocabulary to learn. The word `all` covers the case where every action is to be turned down. Blanks around a name and empty parts between commas are harmless, so I ignore them.

I considered a new value for QOR_SYSTEM_ACTIONS, such as one that selects a refusing backend, but it would be a poor fit. The header documents exactly two backend names, and `Clock.cpp` compares `ChosenSystemActionsName()` with `record` before it accepts a changed speed. A third name would change that check's result. It would also be all or nothing, whereas the useful case is often that suspend fails and everything else works. Refusal is therefore a trait of the recording run, and its name stays `record`.

I also do not want to put the check into `RecordingSystemActions::perform` itself. That class is public, and its header promises one line per request and a failure only when the log cannot be written. Code that creates one directly should keep exactly that. A small derived class, `RefusableRecording`, asks for a refusal reason first and otherwise calls the base class. Only the static object in `CurrentSystemActions` changes its type. Since `name()` is inherited, the checks that expect `record` from the current backend still hold.

The variable is read on each request, not when the backend is chosen. The choice of backend is fixed for the process because a program must not drift from recording to acting, but that concern does not apply here: either answer leaves the machine alone. Reading it each time also lets one test process set the variable, make a request, change it and make another. If the list were parsed once into a static, each case would need a process of its own.

A misspelt name needs a decision. If `RefusalOf` skipped unknown names, `QOR_SYSTEM_ACTIONS_REFUSE=suspnd` would record a suspend as accepted, and the person trying it would conclude that the program ignores refusals. I prefer that an unknown name refuses the request and is quoted in the message. This applies to whichever action is requested, because a broken list says nothing reliable about any of them. It also holds when a correct name stands earlier in the list, so the loop only notes a match and goes on to the end. Names are compared exactly, so `Suspend` counts as unknown and is reported too.

Take `QOR_SYSTEM_ACTIONS_REFUSE=suspend, standby` outside a session, with recording chosen. Today a request for `SystemAction::Suspend` goes to the plain recording object, which pays no attention to the variable and, with a writable log, reports success. With the new class, `RefusalOf` finds `suspend`, the request returns `false`, and the error is "suspend is refused by QOR_SYSTEM_ACTIONS_REFUSE". The base class is not called, so no line is written. A request for `SystemAction::Reboot` under the same setting matches neither name, gets an empty reason and is recorded as today. With the value `suspnd`, both requests fail with "QOR_SYSTEM_ACTIONS_REFUSE names an unknown action: suspnd".

To recognise a name I need to go from text to action, and the enum cannot be iterated. I add an array, `EveryAction`, and compare each entry's `SystemActionName` with the text, so the spellings remain in one place. The weak point is that someone could add an action and forget the array. Its name would then be reported as unknown whenever a different action is requested, which is at least loud. A comment above `SystemActionName` points there, since a new action needs a name in that function anyway.

The session hand-over comes first in `PerformSystemAction`, and I leave that order alone. When `HandToSession` succeeds, the caller gets `true` before any backend is asked, so a listed power-off is not refused at that point. According to the header, the session later performs the action through this same service, so the variable then counts if it is in the session's own environment. Refusing before the hand-over would make the variable act even where the real backend is chosen, which I want to avoid. A comment there records this, because it is the one place where a user of the variable might be surprised.

The logind path does not change either. The new object is used only when `ChosenSystemActionsName()` is not `logind`, and an installed backend is still returned before the static object is reached. A variable left over in someone's environment therefore cannot block a real power-off.

A test should clear QOR_SESSION_PID, point QOR_SYSTEM_ACTIONS_LOG at a temporary file and go through `PerformSystemAction`. It should pin down that a listed action fails with its name in the error and adds nothing to the log, that an unlisted one succeeds and adds its line, and that `all` refuses each of the six actions. It should also cover an unknown name after a valid one, and a list made only of commas and blanks, which must behave like an unset variable. Finally, a `RecordingSystemActions` used directly should still record while the variable is set.

@@ -4,7 +4,9 @@
  * by signal. Otherwise it passes the request to the backend in force. That backend is one a caller
  * installed through an atomic pointer, or else one chosen once per process from the environment:
  * the recording backend, which appends a line to a log file, or a logind backend loaded from a
- * shared library on first use.
+ * shared library on first use. QOR_SYSTEM_ACTIONS_REFUSE lists actions that the recording backend
+ * chosen here refuses instead of recording, so that what a program does with a refusal can be
+ * tried without touching the machine.
  */
 #include "platform/os/SystemActions.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -33,6 +36,16 @@
 // Checked on every CurrentSystemActions call, so an installed backend takes precedence over the
 // chosen one. Storing nullptr brings the chosen one back.
 std::atomic<SystemActionsBackend*> installed{nullptr};
+
+// Every action there is, to tell whether a text is the name of one.
+constexpr SystemAction EveryAction[] = {
+    SystemAction::PowerOff,
+    SystemAction::Reboot,
+    SystemAction::Suspend,
+    SystemAction::Standby,
+    SystemAction::FileSystemShutdown,
+    SystemAction::LogOut,
+};
 
 QString processName()
 {
@@ -94,6 +107,8 @@
     return session != 0 && ::kill(session, SIGRTMIN + 2) == 0;
 }
 
+// The names stand in the log, and QOR_SYSTEM_ACTIONS_REFUSE is written with them. A new action
+// needs its place in EveryAction too.
 QString SystemActionName(SystemAction action)
 {
     switch (action) {
@@ -166,6 +181,50 @@
 
 namespace {
 
+bool IsActionName(const QString& name)
+{
+    for (const SystemAction action : EveryAction) {
+        if (SystemActionName(action) == name)
+            return true;
+    }
+    return false;
+}
+
+// Why QOR_SYSTEM_ACTIONS_REFUSE has an action refused; "" when the action is to be recorded.
+// The variable holds names as SystemActionName gives them, separated by commas, or "all".
+QString RefusalOf(SystemAction action)
+{
+    const QString asked = SystemActionName(action);
+    bool refused = false;
+    for (const QString& part : qEnvironmentVariable("QOR_SYSTEM_ACTIONS_REFUSE").split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == u"all" || name == asked)
+            refused = true;
+        // A misspelt name refuses whatever is asked: passed over, it would look as if the
+        // program had been given its refusal and ignored it.
+        else if (!IsActionName(name))
+            return QStringLiteral("QOR_SYSTEM_ACTIONS_REFUSE names an unknown action: %1").arg(name);
+    }
+    return refused ? QStringLiteral("%1 is refused by QOR_SYSTEM_ACTIONS_REFUSE").arg(asked) : QString();
+}
+
+// The recording backend as the environment chooses it. A refused action leaves no line in the
+// log. The variable is read at each request, so a test can change it between two.
+class RefusableRecording : public RecordingSystemActions {
+public:
+    bool perform(SystemAction action, const QString& origin, QString* error) override
+    {
+        const QString refusal = RefusalOf(action);
+        if (refusal.isEmpty())
+            return RecordingSystemActions::perform(action, origin, error);
+        if (error)
+            *error = refusal;
+        return false;
+    }
+};
+
 // The real backend where its library cannot be loaded: it refuses, and says why.
 class UnloadedSystemActions : public SystemActionsBackend {
 public:
@@ -190,7 +249,8 @@
     // An installed backend is used as it is; it stays owned by whoever installed it.
     if (SystemActionsBackend* b = installed.load())
         return *b;
-    static RecordingSystemActions recording;
+    // Its name is "record" whether or not it is told to refuse some actions.
+    static RefusableRecording recording;
     // Chosen once: a process does not change from recording to acting half-way.
     static SystemActionsBackend* const chosen = [] {
         // The lambda runs once per process even with several threads racing, so the library is
@@ -224,7 +284,8 @@
 bool PerformSystemAction(SystemAction action, const QString& origin, QString* error)
 {
     // A handed-over action counts as success at once; the session carries it out or drops it
-    // later.
+    // later. QOR_SYSTEM_ACTIONS_REFUSE is not looked at for it here: it counts in the session's
+    // own environment, when the session performs the action through this service.
     if (HandToSession(action)) {
         if (error)
             error->clear();
